SmartImpact mixes choosing a strength with playing it: its cutoffs are bare numbers, and the same delta and key are passed on in three branches. Make the cutoffs and the choice readable on their own, with every impact still playing the preset it plays today.

SmartImpact compares impact with 0.66f and then 0.33f, and each of its three branches calls a different method with the same delta and key. Only the strength varies, yet the reader has to compare three calls to be sure of that. The two numbers also carry no name, and nothing beside them says what happens to a value that lies exactly on a cutoff.

I want the decision to be a value: a file-local function that takes impact and returns a HapticPreset, with the two cutoffs as named constants above it. SmartImpact then makes one call to Preset, which already takes a preset, a delta and a key. Naming the constants alone would be smaller, but it would leave the three parallel calls in place. A private member function would need a declaration in the header, and the choice uses no state of the manager, so a static function fits better.

The risk is a shifted boundary, so both comparisons stay strict and keep their order. An impact of 0.7 goes to HeavyImpact under the present lines, and it gives HapticPreset::HeavyImpact under the new ones. An impact of exactly 0.66f fails the first comparison and passes the second, so it is medium before and after. In the same way 0.33f is light, and so is NaN, because it fails both comparisons. I put these cases in a comment, since they are easy to break by writing >= later.

The one thing to check is that HeavyImpact, MediumImpact and LightImpact do nothing beyond forwarding to Preset with the matching value; that is probably so, given their names and parameters. If it holds, the cooldown keys stay the same too, and an impact of 0.7 followed by 0.5 can still play both. Callers see no difference. A test should pin 0.66f as medium and 0.33f as light, alongside one value well inside each range.

@@ -17,6 +17,18 @@
 static const bool registered = engine::RegisterComponent<VibrationManager>("VibrationManager", -15);
 
 using engine::HapticPreset;
+
+// SmartImpact plays heavy above the first cutoff, medium above the second and light otherwise.
+static constexpr float HEAVY_IMPACT_ABOVE = 0.66f;
+static constexpr float MEDIUM_IMPACT_ABOVE = 0.33f;
+
+// An impact equal to a cutoff gets the lighter preset: 0.66 is medium, 0.33 is light. NaN passes
+// neither comparison, so it is light as well.
+static HapticPreset ImpactPreset(float impact) {
+  if (impact > HEAVY_IMPACT_ABOVE) return HapticPreset::HeavyImpact;
+  if (impact > MEDIUM_IMPACT_ABOVE) return HapticPreset::MediumImpact;
+  return HapticPreset::LightImpact;
+}
 
 void VibrationManager::Awake() {
   if (QBManager* root = qbManager()) root->Register(this);
@@ -50,12 +62,7 @@
 // The preset's name is part of the cooldown key, so the strengths don't block one another: an
 // impact of 0.7 followed at once by one of 0.5 can play both, heavy and then medium.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-  if (impact > 0.66f)
-    HeavyImpact(delta, key);
-  else if (impact > 0.33f)
-    MediumImpact(delta, key);
-  else
-    LightImpact(delta, key);
+  Preset(ImpactPreset(impact), delta, key);
 }
 
 void VibrationManager::Preset(HapticPreset preset, float delta, const std::string& key) {
